The trail's head is lifeless in flight and ends badly. Its sprites keep one size, alpha and angle along the whole way, so the sparkle on it never sparkles. Once the head reaches the horse, it sits there at full strength until the object is hidden, then vanishes in one frame.

The sparkle should twinkle while the head travels. On landing the head should flash and fade out together with the drawn tail. A trail reused from the pool must begin each show with its normal look. The arrival must still be reported when it is today.

The show has a drift, a curve and a follow. By the comment above D, the curve ends at 0.9 of D, while the follow runs to D plus kTrailTime. Arrive runs at the end of the follow and hides the object. So there is a stretch of 0.1 D plus kTrailTime in which the head has already landed and nothing in the sequence concerns it any more.

Of the four sprites on the head, only trailGlow gets a tween, a fade that begins at 0.3 D. The glow, softTrail and trailParticles sprites get their colour and scale in BuildTemplate, and the show does not animate them. That explains both complaints: the sparkle is a still picture that is carried along, and the head stays at full alpha until the hide cuts it off.

Take a delay of 0, D of 1 second and kTrailTime of 0.2. At 1.0 s the glow has alpha 1 and scale 0.6, just as it had at 0 s, and it still has them at 1.2 s, when the object is hidden. At 0.45 s the sparkle has scale 0.3 and no rotation, the same as at any other moment of the show.

I want two additions to the existing sequence. The first is a twinkle on the sparkle from the start of the drift to the landing: one full turn and three swells to 1.6 times its scale. The second is a landing of kTrailTime seconds, in which glow and softTrail grow to 1.8 times their scale while they fade to 0, and the sparkle fades with them.

With the same values the landing runs from 0.9 s to 1.1 s. At 1.0 s it is half done, so the linear scale tween puts the glow at 0.84, on its way from 0.6 to 1.08. The InSine fade leaves its alpha at about 0.71. At 0.45 s the sparkle is at the peak of its second swell, with scale 0.48, and it has turned by 180 degrees.

I choose kTrailTime for the landing because that is how long the drawn tail lingers behind the head. The last of the tail and the sprites then go out together. Stretching the fade to the arrival itself would fill the whole wait, but the sequence would then end in the same frame as the follow tween, and the result could depend on which of the two is stepped first. Ending 0.1 D earlier avoids that question, and the cost is a short moment with nothing drawn before the callback.

The arrival must not move. It hangs on the follow tween and not on the sequence, so a longer sequence does not delay it. The sequence now lasts until 0.9 D plus kTrailTime after the delay, which is still before the follow ends. I leave the follow tween as it is.

Animating these sprites creates a duty that does not exist today. The object is pooled, and Init currently restores only the alpha of trailGlow, because that is the only sprite value a show changes. Without further care, a second show would start with glow at alpha 0 and scale 1.08, so its head would be invisible. Init therefore has to restore alpha, scale and rotation for the sprites.

That makes the starting values needed in two places, the template and Init. The alpha 0.9 of trailGlow is already written in both. Copying three more alphas and four scales would invite them to drift apart, so I describe each sprite once in a small SpriteLook constant with its name, picture, order, alpha and scale. BuildTemplate creates the sprites from these constants and Init restores from the same ones. The names, orders, colours and scales in the template keep their values, and so does the order in which the sprites are created.

The alternative is to remember the starting values in the component when the parts are handed over. That needs new fields in the class, and the values are fixed at compile time anyway. Init only sets the alpha and leaves the tint alone, so a trail keeps its tile colour from one show to the next.

The landing must start exactly when the curve ends. Today that moment exists only as the sum of a 0.4 and a 0.5 written in separate calls. I name the drift time and the curve time and derive the landing moment from them, so a later change to either one carries the landing along. The products are the same as before, so the timing of the drift and the curve does not change.

All the new tweens go into the sequence, which already has this object as its target. Tweens::Kill(this) in OnHide then stops them too, also when a trail is hidden halfway through a swell. The values they leave behind do not matter, since Init restores them at the next show. The twinkle swells only the sparkle and the landing swells only the other two, so no two tweens write the same scale.

Missing parts need the same tolerance as before. The present code tests each sprite before it uses it, so the twinkle, the landing and the restoring do the same for each one. The glow trail's sorting layer was set in the same loop as the sprites, and it now has to be set beside the rest of the glow trail's preparation.

A test should step a show with a fixed delta. It should check that glow is larger and fainter between 0.9 D and 0.9 D plus kTrailTime, and that its alpha is 0 afterwards while the callback has not yet run. It should also check that the callback still comes at D plus kTrailTime after the delay. The most valuable case shows the same object twice, once after a full flight and once after a hide in the middle, and expects the alphas, scales and the sparkle's rotation to be back at their starting values right after Show.

@@ -1,16 +1,16 @@
 /*
  * Draws the glowing trail from a blasted tile to the horse and reports its landing. OnShow resets
  * the pooled parts, works out a drift point and a target, and starts a sequence that moves the
- * head beside a follow tween that shifts the container holding it. The end of the follow tween
- * calls Arrive, which runs the callback and then hides the object; OnHide stops the tweens and
- * drops the callback. The trail's position, data and callback must therefore be in place before
- * the show.
+ * head beside a follow tween that shifts the container holding it. The same sequence lets the
+ * head's sparkle twinkle on the way and the head flash and fade once it has landed. The end of
+ * the follow tween calls Arrive, which runs the callback and then hides the object; OnHide stops
+ * the tweens and drops the callback. The trail's position, data and callback must therefore be in
+ * place before the show.
  */
 #include "presentation/board/effects/BoardTileTrailVFXUI.h"
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -28,8 +28,33 @@
 using engine::Ease;
 using engine::Tweens;
 // The steps of the show are fractions of D, counted from the delay: drift 0 to 0.4, curve 0.4 to
-// 0.9, follow 0.5 to 1 plus kTrailTime.
+// 0.9, landing 0.9 to 0.9 plus kTrailTime, follow 0.5 to 1 plus kTrailTime.
 constexpr float D = Anim::BOARD_TILE_TRAIL_VFX_DURATION;
+constexpr float kDriftTime = 0.4f * D;
+constexpr float kCurveTime = 0.5f * D;
+constexpr float kLandAt = kDriftTime + kCurveTime;
+// The landed head goes out together with the last of the drawn tail, before the arrival.
+constexpr float kLandTime = BoardTileTrailVFXUI::kTrailTime;
+// How often the sparkle swells between the show and the landing, and how far.
+constexpr int kTwinkles = 3;
+constexpr float kTwinkleSwell = 1.6f;
+// How far the glows of the head swell while they fade on the horse.
+constexpr float kLandingSwell = 1.8f;
+
+// A sprite of the head as it looks when a show begins. The template is built from these, and Init()
+// goes back to them, since a show leaves its sprites faded, swollen or turned.
+struct SpriteLook {
+    const char* name;
+    const char* sprite;
+    int orderOffset;  // above the drawn trail
+    float alpha;
+    float scale;
+};
+constexpr SpriteLook kSoftTrailLook{"SoftTrail", BoardFxSprites::SoftGlow, 1, 0.7f, 0.95f};
+constexpr SpriteLook kTrailParticlesLook{"TrailParticles", BoardFxSprites::Sparkle, 2, 0.9f, 0.3f};
+constexpr SpriteLook kGlowLook{"Glow", BoardFxSprites::TrailHead, 3, 1.0f, 0.6f};
+constexpr SpriteLook kTrailGlowLook{"TrailGlow", BoardFxSprites::HardGlow, 0, 0.9f, 0.7f};
+
 const std::string kOverlay = PresentationConfig::GAMEPLAY_OVERLAY_SORTING_LAYER_NAME;
 
 // One source shared by all trails; the function-local static is built on first use, so it can be
@@ -48,6 +73,67 @@
     engine::Camera* camera =
         cameras->IsPlayerCameraActive() ? cameras->PlayerCamera() : cameras->SpectatorCamera();
     return camera ? camera->transform().position().x : 0.0f;
+}
+
+engine::Vec3 FlatScale(float scale) {
+    return {scale, scale, 1};
+}
+
+engine::SpriteRenderer* AddSprite(engine::Transform& head, const SpriteLook& look, engine::Color color) {
+    const int order = PresentationConfig::GAMEPLAY_OVERLAY_SORTING_ORDER + look.orderOffset;
+    engine::SpriteRenderer* part = BoardFxSprites::Add(&head, look.name, look.sprite, kOverlay, order);
+    part->SetColor(color);
+    part->transform().SetLocalScale(FlatScale(look.scale));
+    return part;
+}
+
+// Only the alpha of the colour is put back: the tint belongs to the tile's colour and never changes.
+void Restore(engine::SpriteRenderer* part, const SpriteLook& look) {
+    if (!part)
+        return;
+    part->SetSortingLayerName(kOverlay);
+    part->SetAlpha(look.alpha);
+    part->transform().SetLocalScale(FlatScale(look.scale));
+    part->transform().SetLocalEulerAngles({0, 0, 0});
+}
+
+// From the start of the drift to the landing the sparkle turns once and swells kTwinkles times.
+void AddTwinkle(engine::Sequence& sequence, engine::SpriteRenderer* sparkle, float delay) {
+    if (!sparkle)
+        return;
+    engine::Transform& at = sparkle->transform();
+    sequence.Insert(delay, Tweens::LocalRotate(at, {0, 0, -360}, kLandAt, engine::RotateMode::FullTurns)
+                               .SetEase(Ease::Linear));
+    const float half = kLandAt / (2 * kTwinkles);
+    const engine::Vec3 small = FlatScale(kTrailParticlesLook.scale);
+    const engine::Vec3 large = FlatScale(kTrailParticlesLook.scale * kTwinkleSwell);
+    engine::Sequence pulses = engine::Sequence::Create();
+    for (int i = 0; i < kTwinkles; ++i) {
+        pulses.Append(Tweens::Scale(at, large, half).SetEase(Ease::InSine));
+        pulses.Append(Tweens::Scale(at, small, half).SetEase(Ease::InSine));
+    }
+    sequence.Insert(delay, pulses);
+}
+
+// On the horse the two glows swell and fade. The sparkle only fades, as its scale belongs to the
+// twinkle.
+void AddLanding(engine::Sequence& sequence, const BoardTileTrailVFXUI::Parts& parts, float delay) {
+    const float landAt = delay + kLandAt;
+    const auto fade = [&](engine::SpriteRenderer* part) {
+        if (part)
+            sequence.Insert(landAt, Tweens::Fade(*part, 0.0f, kLandTime).SetEase(Ease::InSine));
+    };
+    const auto swell = [&](engine::SpriteRenderer* part, const SpriteLook& look) {
+        if (part)
+            sequence.Insert(landAt, Tweens::Scale(part->transform(), FlatScale(look.scale * kLandingSwell),
+                                                  kLandTime)
+                                        .SetEase(Ease::Linear));
+    };
+    swell(parts.glow, kGlowLook);
+    swell(parts.softTrail, kSoftTrailLook);
+    fade(parts.glow);
+    fade(parts.softTrail);
+    fade(parts.trailParticles);
 }
 }  // namespace
 
@@ -75,23 +161,14 @@
     trail->SetSortingOrder(PresentationConfig::GAMEPLAY_OVERLAY_SORTING_ORDER);
     trail->SetAdditive(true);
     parts.glowTrail = trail;
-    const int order = PresentationConfig::GAMEPLAY_OVERLAY_SORTING_ORDER;
+    engine::Transform& at = head->transform();
     parts.softTrail =
-        BoardFxSprites::Add(&head->transform(), "SoftTrail", BoardFxSprites::SoftGlow, kOverlay, order + 1);
-    parts.trailParticles = BoardFxSprites::Add(&head->transform(), "TrailParticles", BoardFxSprites::Sparkle,
-                                               kOverlay, order + 2);
-    parts.glow =
-        BoardFxSprites::Add(&head->transform(), "Glow", BoardFxSprites::TrailHead, kOverlay, order + 3);
+        AddSprite(at, kSoftTrailLook, BoardFxSprites::Tint(color, kSoftTrailLook.alpha));
+    parts.trailParticles =
+        AddSprite(at, kTrailParticlesLook, BoardFxSprites::White(kTrailParticlesLook.alpha));
+    parts.glow = AddSprite(at, kGlowLook, BoardFxSprites::White(kGlowLook.alpha));
     parts.trailGlow =
-        BoardFxSprites::Add(&head->transform(), "TrailGlow", BoardFxSprites::HardGlow, kOverlay, order);
-    parts.softTrail->SetColor(BoardFxSprites::Tint(color, 0.7f));
-    parts.softTrail->transform().SetLocalScale({0.95f, 0.95f, 1});
-    parts.trailParticles->SetColor(BoardFxSprites::White(0.9f));
-    parts.trailParticles->transform().SetLocalScale({0.3f, 0.3f, 1});
-    parts.glow->SetColor(BoardFxSprites::White());
-    parts.glow->transform().SetLocalScale({0.6f, 0.6f, 1});
-    parts.trailGlow->SetColor(BoardFxSprites::Tint(color, 0.9f));
-    parts.trailGlow->transform().SetLocalScale({0.7f, 0.7f, 1});
+        AddSprite(at, kTrailGlowLook, BoardFxSprites::Tint(color, kTrailGlowLook.alpha));
     root->AddComponent<BoardTileTrailVFXUI>()->SetParts(parts);
     root->SetActive(false);
     return root;
@@ -103,22 +180,20 @@
         // A pooled trail may still hold the points of its last flight. Emission stays off until
         // the drift is over, so the drift itself leaves no streak.
         _parts.glowTrail->emitting = false;
+        _parts.glowTrail->SetSortingLayerName(kOverlay);
         _parts.glowTrail->Clear();
         _parts.glowTrail->transform().SetLocalPosition({0, 0, 0});
     }
     if (_parts.vfxTrailContainer)
         _parts.vfxTrailContainer->SetLocalPosition({0, 0, 0});
     // The drift glow lives through the drift and the trail's own time.
-    _trailGlowLifetime = 0.4f * D + kTrailTime;
-    for (engine::Renderer* r : std::vector<engine::Renderer*>{_parts.glow, _parts.trailParticles,
-                                                              _parts.softTrail, _parts.glowTrail})
-        if (r)
-            r->SetSortingLayerName(kOverlay);
-    if (_parts.trailGlow) {
-        _parts.trailGlow->SetSortingLayerName(kOverlay);
-        // The last show faded this glow to 0, so each show must bring it back.
-        _parts.trailGlow->SetAlpha(0.9f);
-    }
+    _trailGlowLifetime = kDriftTime + kTrailTime;
+    // The last show faded the sprites to 0, or was hidden halfway through a swell or a turn, so
+    // each show must bring them back.
+    Restore(_parts.softTrail, kSoftTrailLook);
+    Restore(_parts.trailParticles, kTrailParticlesLook);
+    Restore(_parts.glow, kGlowLook);
+    Restore(_parts.trailGlow, kTrailGlowLook);
 }
 
 engine::Vec3 BoardTileTrailVFXUI::TargetWorld() const {
@@ -170,19 +245,22 @@
 
     engine::Sequence sequence = engine::Sequence::Create();
     sequence.SetTarget(this);
-    sequence.Insert(delay, Tweens::Move(*head, driftWorld, 0.4f * D).SetEase(Ease::InBack).OnComplete([this] {
+    sequence.Insert(delay, Tweens::Move(*head, driftWorld, kDriftTime).SetEase(Ease::InBack).OnComplete([this] {
         if (_parts.glowTrail) {
             _parts.glowTrail->Clear();
             _parts.glowTrail->emitting = true;
         }
         _trailGlowLifetime = 0;
     }));
-    sequence.Insert(0.4f * D + delay,
-                    Tweens::Path(*head, {T, {P.x, P.y + d, T.z}, {T.x, T.y - d, T.z}}, 0.5f * D, path)
+    sequence.Insert(kDriftTime + delay,
+                    Tweens::Path(*head, {T, {P.x, P.y + d, T.z}, {T.x, T.y - d, T.z}}, kCurveTime, path)
                         .SetEase(Ease::InBack, 0.1f * D));
     // The drift glow fades as the head sets off.
     if (_parts.trailGlow)
         sequence.Insert(delay + 0.3f * D, Tweens::Fade(*_parts.trailGlow, 0.0f, 0.1f * D + kTrailTime));
+    // Both end before the follow does, so the head is already out when the arrival hides it.
+    AddTwinkle(sequence, _parts.trailParticles, delay);
+    AddLanding(sequence, _parts, delay);
     // The follow: the drawn trail shifts along x by as much as the horse has moved on screen.
     engine::Tween follow = Tweens::Value(0, 1, 0.5f * D + kTrailTime, [](int) {})
                                .SetEase(Ease::Linear)
@@ -221,8 +299,9 @@
 
 void BoardTileTrailVFXUI::OnHide() {
     // The tweens stop before the head is put back, or a later tick could move it away again. The
-    // sequence and the follow tween carry this object as their target; the head's own are killed
-    // through its transform.
+    // sequence and the follow tween carry this object as their target, and the sequence takes the
+    // twinkle and the landing with it; the head's own are killed through its transform. The sprites
+    // stay as they are here, since Init() restores them at the next show.
     engine::Tweens::Kill(this);
     if (_parts.glowTrail) {
         engine::Tweens::Kill(&_parts.glowTrail->transform());
